finish() writes the finished film straight to its output path. If that last step fails partway, a good film already at that path is lost, and an incomplete file is left under the film's name. Rendering a film again should be safe: the old film stays until the new one is complete, then is replaced in one step, and a failed finish leaves no leftovers. An output path that links to an existing film should still update that film. Report a path that cannot be replaced as a RenderError. Replacing may depend on the folder's permissions rather than the old file's.

finish() ends the encoder and then builds the mux command, whose last argument is file_argument(out_). The second ffmpeg therefore writes directly under the film's final name. When run_program throws, the catch block removes video_ and rethrows, but it does nothing about out_. Whatever ffmpeg managed to write before it failed stays there, and it looks like a film until someone tries to play it.

The case that matters most is rendering a film again over an earlier one. Once ffmpeg has opened out_ for writing, the earlier film is gone, whether or not the new one succeeds. The "+faststart" flag widens the window, because ffmpeg makes another pass over the file at the end to move the index to the front. Some failures, such as a missing wav, probably stop ffmpeg before it opens its output, but a full disk during the mux does not.

Removing out_ in the catch block would be the smallest change, but it only trades a broken film for no film, and the earlier one is still lost. Copying a finished mux over out_ would have the same weakness, since a copy can also stop halfway. A rename within one folder replaces the name in a single step, so I let ffmpeg write to a side file and rename that file once run_program has returned. The constructor already derives such a name for video_, so I move that rule into side_file and use it for both files.

Take out_ as "flight.mp4" in a folder that already holds a good flight.mp4, and let the disk fill up during the mux. Under the present lines, flight.video.mp4 is removed and flight.mp4 is left as a fragment of the new film. Under the new lines, ffmpeg writes to flight.muxed.mp4, the catch block removes both flight.video.mp4 and flight.muxed.mp4, and flight.mp4 keeps its old contents. When the mux succeeds, flight.muxed.mp4 becomes flight.mp4 and the final remove(video_) runs as it does today.

A rename treats symbolic links differently from a write. Today ffmpeg follows a link at out_ and updates the file behind it, whereas a plain rename would replace the link itself. I therefore resolve out_ with weakly_canonical first and place the muxed file beside the result, which also keeps the rename inside one folder. If latest.mp4 links to films/a.mp4, the mux goes to films/a.muxed.mp4 and is renamed to films/a.mp4, so the link survives. A link whose target does not exist cannot be resolved this way and is replaced by the film.

Permissions shift a little as well. Renaming needs write access to the folder, not to the old file, so a write-protected film that ffmpeg would refuse to open is now replaced. Without a link, this asks for nothing new of the folder, because video_ is already created there. I accept the difference, since checking the old file's mode first would add a rule of its own for little gain.

The rename can still fail, for example when out_ is a directory. I use the error_code overload and throw RenderError with the resolved path and the system's message, because that type already stands for an output path that cannot be written. Today the same case surfaces as a failure of ffmpeg, so a caller that catches only ChildProcessError would notice the change. The rename sits inside the try block, so its failure also cleans up both side files. The muxed path is declared before the try and starts empty, and removing an empty path with an error_code does nothing harmful if encoder->finish() throws first.

A test should finish a film over an existing file and check that the new film is there and neither side file remains. A second test can make out_ a non-empty directory, expect RenderError from finish(), and check that the directory's contents are untouched and both side files are gone. A third should finish through a symbolic link and check that the link is still a link and its target holds the new film.

@@ -2,9 +2,10 @@
  * Makes a film with two runs of ffmpeg. The constructor starts an encoder child that reads raw
  * BGRA frames on its stdin and writes H.264 to a side file; add() pipes each frame, repacking rows
  * when cairo pads them. finish() ends the encoder, then runs a second ffmpeg that copies that
- * video, adds the wav as AAC and the SRT as mov_text into the final file, and deletes the side
- * file. encoder_ also marks the state: once it is null, add and finish refuse, and the destructor
- * deletes the side file only while it is set.
+ * video and adds the wav as AAC and the SRT as mov_text into a second side file. Only a complete
+ * mux is renamed to the final name, so a failed one leaves the film that was there; finish()
+ * deletes its side files either way. encoder_ also marks the state: once it is null, add and
+ * finish refuse, and the destructor deletes the video side file only while it is set.
  */
 #include "sim/film/film_writer.h"
 
@@ -24,6 +25,24 @@
     return argv;
 }
 
+// The file beside `out` that holds the output of one step: "flight.mp4" and the step "video" give
+// "flight.video.mp4" in the same folder.
+std::filesystem::path side_file(const std::filesystem::path& out, const std::string& step)
+{
+    std::filesystem::path side = out;
+    side.replace_filename(out.stem().string() + "." + step + out.extension().string());
+    return side;
+}
+
+// Gives a complete mux the film's name, replacing a film already there in one step.
+void put_in_place(const std::filesystem::path& muxed, const std::filesystem::path& film)
+{
+    std::error_code error;
+    std::filesystem::rename(muxed, film, error);
+    if (error)
+        throw RenderError(film.string() + ": the film cannot be put in place: " + error.message());
+}
+
 // A file argument ffmpeg reads as a file whatever its name: not as an
 // option (a leading "-") nor as another protocol ("name:...").
 std::string file_argument(const std::filesystem::path& file)
@@ -38,9 +57,7 @@
 {
     if (width < 2 || height < 2)
         throw RenderError("a film needs frames of at least 2 × 2 pixels");
-    video_ = out_;
-    // For out "flight.mp4", video_ becomes "flight.video.mp4" in the same folder.
-    video_.replace_filename(out_.stem().string() + ".video" + out_.extension().string());
+    video_ = side_file(out_, "video");
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Input and output get the same rate, so each frame lasts one cycle; the pad filter rounds odd
     // sizes up, e.g. 301 × 200 is encoded as 302 × 200.
@@ -101,8 +118,13 @@
     // Moving the encoder out first marks the film finished even if a later step throws, so a
     // second finish is refused.
     std::unique_ptr<ChildProcess> encoder = std::move(encoder_);
+    std::filesystem::path muxed;  // empty until the encoder has ended well
     try {
         encoder->finish();
+        // A link to an existing film is followed, so the rename replaces that film and not the
+        // link; the side file lies beside it, as a rename must stay on one file system.
+        const std::filesystem::path film = std::filesystem::weakly_canonical(out_);
+        muxed = side_file(film, "muxed");
         std::vector<std::string> mux = ffmpeg_command({"-nostdin", "-i", file_argument(video_)});
         std::vector<std::string> streams = {"-map", "0:v", "-c:v", "copy"};
         // Input 0 is the video and each optional input takes the next index: subtitles alone are
@@ -120,10 +142,12 @@
                                                "-disposition:s:0", "default"});
         }
         mux.insert(mux.end(), streams.begin(), streams.end());
-        mux.insert(mux.end(), {"-movflags", "+faststart", "-f", "mp4", file_argument(out_)});
+        mux.insert(mux.end(), {"-movflags", "+faststart", "-f", "mp4", file_argument(muxed)});
         run_program(std::move(mux));
+        put_in_place(muxed, film);
     } catch (...) {
         std::error_code ignored;
+        std::filesystem::remove(muxed, ignored);
         std::filesystem::remove(video_, ignored);
         throw;
     }
